Each grade's worksheet opens with the fixed worksheet extent as its client area, yet nothing confirms that the controls fit in it. A mistyped position in the shared layout table, or in the values a grade substitutes, builds cleanly and leaves a control partly or wholly outside the window. The build should fail when a control's given rectangle, or either end point of a ruling line, falls outside the extent in any of the three grades' layouts. The current layouts must still build, and the rows each grade gets today must stay the same.

The layout of a grade is the shared table with a few rows patched by `GradeOverrides`. Two things are verified about this while compiling: the table fills each member of `WorksheetControls` once, and each override names a row. Neither says anything about geometry. The header states that every element lies inside `WorksheetExtentWidth` by `WorksheetExtentHeight`, 11895 by 7815 twips, but as far as these checks go that is only a comment. A wrong digit in a position passes both of them.

The natural place to catch this is the compiler, because the table, the overrides and `WorksheetGrades` are all `constexpr`. Checking only the shared table would be too weak. The title and date labels take their position or size from the grade, and an error there would appear on one grade's screen alone. So the check has to look at the patched rows of each grade, which means the patching itself must be able to run at compile time.

At present the patching is a loop inside `worksheetControls`, working on a `std::vector`. I don't want a second copy of that loop for the check, since the two could drift apart and the check would then vouch for a layout nobody gets. I move the loop into a `constexpr` helper, `patchRows`, that takes a `std::span<ControlRow>`. `worksheetControls` passes its vector and the check passes a `std::array` made with `std::to_array`, so I don't rely on the standard library supporting vectors in constant expressions. The override lambdas need no change: their bodies are plain assignments, so they are implicitly `constexpr`.

Lines need separate treatment. For an ordinary control, `width` and `height` are sizes, but `line` stores the second end point in them. `Line21` runs from (2400,1440) to (2400,6600). Read as a rectangle, its far corner would be (4800,8040), and 8040 exceeds 7815, so a correct line would be rejected. Read as a line, its far point is (2400,6600), which fits.

To tell lines from other decorations I use the row's name: a row that binds no member and whose name begins with "Line" is a line. Comparing the `make` pointer with that of `decoration<LineWidget>` would be more direct, but the forms header warns that the undefined-behaviour sanitizer stops GCC from comparing addresses at compile time. The naming rule becomes something the table depends on, so I state it in the comment in `line` as well. A decoration's name is safe to read here, because `fillsEachMemberOnce` already rejects a decoration without one.

The bounds are inclusive. A row at left 9960, the first grade's `dateLeft`, with width 1935 ends at 11895, exactly on the extent, and has to be accepted. A row at left 11000 with width 1000 ends at 12000: today it compiles, and with the check the build stops with a message about the extent. Negative coordinates are refused too. For auto-size labels only the rectangle given in the row is examined. The size such a label takes from its text depends on font metrics at run time, so that remains outside this check.

Callers should notice nothing. `Worksheet` still gets a vector from `worksheetControls` and hands it on to `worksheetForm`, and the overrides apply in the same order to the same rows. The comment about the pointer difference has to name `patchRows`, since the subtraction now happens there, and the description at the top of the file should mention the new guarantee.

The static assertion is itself the main test, evaluated for all three entries of `WorksheetGrades` on every build. A useful run-time test would compare a few patched fields from `worksheetControls` with the grade's values, for example a date label at left 9720 with height 375 for the second grade, to pin down that sharing the loop leaves the results alone. It is also worth shifting one coordinate past the extent by hand, once, to confirm that the build really fails.

@@ -2,9 +2,10 @@
  * Builds the control layout of the three grade worksheets from one constexpr table of rows, each
  * giving a control's position in twips, font, colours and tab order, with small helpers making the
  * rows that repeat. At compile time the table is checked to fill each WorksheetControls member
- * once, and each per-grade override is checked to name a row of it. A grade's layout comes from
- * worksheetControls, which copies the table and patches the rows that grade changes. worksheetForm
- * then wraps such a control list with that grade's window settings.
+ * once, each per-grade override is checked to name a row of it, and every grade's patched rows are
+ * checked to lie inside the worksheet extent. A grade's layout comes from worksheetControls, which
+ * copies the table and patches the rows that grade changes. worksheetForm then wraps such a control
+ * list with that grade's window settings.
  */
 #include "screens/WorksheetLayout.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace merlox2 {
 
@@ -30,7 +34,8 @@
 {
     // The row's member is decoration<LineWidget>, so it binds no WorksheetControls member and is
     // known only by its name; the stroke goes in lineWidth and the colour in fore. For example,
-    // Line21 runs from (2400,1440) to (2400,6600), a vertical rule.
+    // Line21 runs from (2400,1440) to (2400,6600), a vertical rule. The name must begin with
+    // "Line": insideExtent tells by it that width/height are an end point and not a size.
     return {.member = decoration<LineWidget>, .name = name,
             .left = x1, .top = y1, .width = x2, .height = y2, .fore = colour, .lineWidth = width};
 }
@@ -229,10 +234,40 @@
     return nullptr;
 }
 
-// Because no override can find nullptr, the pointer difference in worksheetControls always lands
-// inside the table.
+// Because no override can find nullptr, the pointer difference in patchRows always lands inside
+// the table.
 static_assert(std::ranges::all_of(GradeOverrides, [](const GradeOverride &o) { return rowOf(o.member); }),
               "every override names a row of the table");
+
+// Puts one grade's values into rows, which must be a copy of WorksheetTable in the same order.
+constexpr void patchRows(std::span<ControlRow> rows, const WorksheetGrade &grade)
+{
+    for (const GradeOverride &o : GradeOverrides)
+        o.apply(rows[std::size_t(rowOf(o.member) - std::begin(WorksheetTable))], grade);
+}
+
+// Whether a control's rectangle, or both end points of a line, lie in the extent, edges included.
+// An auto-size label is judged by the size its row gives, not by the one its text takes later.
+constexpr bool insideExtent(const ControlRow &c)
+{
+    const bool isLine = !c.member && std::string_view(c.name).starts_with("Line");
+    const int right = isLine ? c.width : c.left + c.width;
+    const int bottom = isLine ? c.height : c.top + c.height;
+    const auto inside = [](int x, int y) {
+        return x >= 0 && x <= WorksheetExtentWidth && y >= 0 && y <= WorksheetExtentHeight;
+    };
+    return inside(c.left, c.top) && inside(right, bottom);
+}
+
+constexpr bool gradeFits(const WorksheetGrade &grade)
+{
+    auto rows = std::to_array(WorksheetTable);
+    patchRows(rows, grade);
+    return std::ranges::all_of(rows, insideExtent);
+}
+
+static_assert(std::ranges::all_of(WorksheetGrades, gradeFits),
+              "every grade's rows lie inside the worksheet extent");
 
 } // namespace
 
@@ -241,8 +276,7 @@
     // The constexpr table itself is never altered; each call patches its own copy, so one grade's
     // values never reach another.
     std::vector<ControlRow> controls(std::begin(WorksheetTable), std::end(WorksheetTable));
-    for (const GradeOverride &o : GradeOverrides)
-        o.apply(controls[std::size_t(rowOf(o.member) - std::begin(WorksheetTable))], grade);
+    patchRows(controls, grade);
     return controls;
 }
 
